`doctor --json` is meant to give the findings as one JSON document, but the report comes out as plain text whether or not the option is set, so a script has to pick the lines apart.

With the option, standard output should hold a single valid JSON document, written once the checks are done. It should give the problem count and, for each heading of the report, what was checked and its ok, note and problem lines. It must stay valid whatever bytes a host or manifest puts into a message. The plain report, the exit statuses and the usage error stay as they are.

`Options` already has a `json` member, described there as making doctor give its findings as one JSON document. `runDoctor` ignores it: it builds `Report report(context.out);` and passes on nothing about the format. `Report` then writes each heading and each line to the stream as soon as it gets them, so the output is plain text whatever the option says. The command-line parser probably sets the member already, which still has to be checked, but this is the place where the option has to take effect.

The cause is that `Report` knows only one way to present a finding. `fine`, `note` and `problem` each join a prefix, the text and a newline, and keep nothing except the problem count. The closing line is not even the report's own, because `runDoctor` prints "No problems found." or the count itself. So there are two writers to the same stream, and both would have to change their behaviour for a JSON document.

I keep `Report` as the single interface that the checks talk to and let it hold the format. The checks still call `fine`, `note` and `problem` with the same arguments, and none of them needs to know which output was asked for. The alternative is to have every check return a list of findings and to print the lists afterwards. That would rewrite every check, and it would also lose a useful property of the plain report, which is that its lines appear while the checks run.

That property matters because the probe step starts real hosts and can wait for `context.probeDeadline` on each one. In text mode I therefore keep writing straight to the stream. Only the JSON mode collects, because its problem count comes first in the document and is not known until the last check has run. The constructor's comment claims that there is no buffering, so it has to be reworded to say that this holds for the plain report.

The three line kinds differ only in the word before the colon, so they can share one private function, `add`. In text mode it writes two spaces, the kind, a colon, a space, the text and a newline, which are exactly the characters that the three functions write now. In JSON mode it appends the same kind and text to the latest section. The words "ok", "note" and "problem" thus mean the same thing in both formats, and `problem` still increments the count in both.

Headings need more than their text. "Manifests:" and "Sandboxed browsers:" are sentences for a person, and the heading of a manifest joins the target's label and its path with a colon. If a script had only that string, it would be back to splitting text. I therefore let `heading` also take the name of the check and its subject: the manifest's path, the host's path, or the manifest file name that was looked for. The sandbox section covers several browsers at once, so its subject is the empty string and the browsers are named in its problem lines.

I give the case where no manifest is found its own check name, "registration", rather than "manifest". Under "manifest" the subject is the path of a file that exists, while here it is a bare file name for which no readable manifest was found. Using one name for both would force a script to guess which of the two it has.

Take a machine with no manifest for `com.ostrel.native_host` and no sandboxed browser. At present the output is "Manifests:", then "  problem: no readable manifest named com.ostrel.native_host.json was found; register the host with the install command", then "1 problem found.", and the exit status is `kExitFailure`, even when `options.json` is true. With the new lines and the option set, the document has "problems" equal to 1 and one section whose "check" is "registration", whose "subject" is "com.ostrel.native_host.json", and whose only finding has the kind "problem" and that same sentence. The exit status is the same, and without the option so are the three lines.

Escaping is where a hand-written JSON writer usually goes wrong. The messages contain quotes, and they can contain text from outside, such as paths, values from a manifest or what a host wrote to standard error. Quotes and backslashes get a backslash, and every character below 0x20 becomes a `\u` escape with four hexadecimal digits, so a newline comes out as `\u000a`. One general rule for the control characters is shorter than a table of the two-character escapes, and any JSON reader accepts it.

The text may also not be UTF-8 at all, because paths and a host's output are only bytes. A JSON document must be UTF-8, so an invalid byte has to become something else. `utf8Length` checks the character at the front of the remaining text, including overlong forms, surrogates and values above U+10FFFF, and returns 0 when it is not valid. `jsonString` then writes `\ufffd` and moves on by one byte. For example, a text that ends in the bytes 0xE2 0x82, which is a three-byte character cut short, ends in two `\ufffd` escapes. Dropping such bytes silently would be simpler, but it would hide that the text was damaged.

I write the JSON by hand because this code needs only strings, one integer and two nested arrays. The setup tool has its own rendering for manifests, but `renderManifest` produces the members of a manifest and nothing else, so it does not help here. An added library dependency would be a lot of weight for output this small.

The closing line moves into `finish`, which writes either the existing sentence or the document. `runDoctor` then returns `kExitSuccess` when the count is 0 and `kExitFailure` otherwise, in both formats. The option error is handled before a `Report` exists, so with `--json` it still goes to `context.err` with `kExitUsage` and leaves standard output empty. I think that is right, since no check has run and a document with zero problems would mislead.

One condition comes with the collecting mode: `add` uses `sections_.back()`, so a finding needs a heading before it. The checks do announce themselves first: the manifest, host, sandbox and registration steps each call `heading` before they report anything. I state that condition in the comment on `add` rather than invent an unnamed section that no check would use.

Tests should pin down both formats. For the plain report, the existing expectations on its text have to hold unchanged, including the singular "1 problem found.". For JSON, a test should parse the whole of standard output, compare "problems" with the number of findings of kind "problem", and check that no plain line is mixed in. A host that writes a quote, a newline and a stray 0xFF byte to standard error would cover the escaping. A contradictory set of options together with `--json` should still give `kExitUsage` and an empty standard output.

@@ -20,19 +20,85 @@
 namespace ostrel::setup {
 namespace {
 
-// Collects the report's lines and counts the problems.
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when the bytes
+// there are not valid UTF-8.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `text` as a JSON string, with its quotes. Paths and a host's output may hold any bytes, so each
+// byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      quoted += '\\';
+      quoted += text.front();
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      quoted += escape;
+    } else {
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return quoted + "\"";
+}
+
+// One line under a heading.
+struct Finding {
+  std::string kind;  // "ok", "note" or "problem"
+  std::string text;
+};
+
+// A heading and the lines under it.
+struct Section {
+  std::string check;    // "manifest", "host", "registration" or "sandboxes"
+  std::string subject;  // the path or file name checked; empty for "sandboxes"
+  std::string heading;
+  std::vector<Finding> findings;
+};
+
+// Takes the report's lines, counts the problems, and writes plain text or one JSON document.
 class Report {
  public:
-  // Writes each line straight to `out`, with no buffering, so the report appears in the order the
-  // checks run.
-  explicit Report(std::ostream& out) : out_(out) {}
-  void heading(const std::string& text) { out_ << text << "\n"; }
-  void fine(const std::string& text) { out_ << "  ok: " << text << "\n"; }
-  void note(const std::string& text) { out_ << "  note: " << text << "\n"; }
+  // Plain text goes straight to `out`, with no buffering, so the report appears in the order the
+  // checks run. With `json`, nothing is written before finish().
+  Report(std::ostream& out, bool json) : out_(out), json_(json) {}
+  // `check` and `subject` are for the JSON document; the plain report shows only `text`.
+  void heading(const char* check, const std::string& subject, const std::string& text) {
+    if (json_) {
+      sections_.push_back(Section{check, subject, text, {}});
+    } else {
+      out_ << text << "\n";
+    }
+  }
+  void fine(const std::string& text) { add("ok", text); }
+  void note(const std::string& text) { add("note", text); }
   // Only this overload and the Problem overload that forwards to it change the count. Notes and
   // headings never do.
   void problem(const std::string& text) {
-    out_ << "  problem: " << text << "\n";
+    add("problem", text);
     ++problems_;
   }
   void problem(const Problem& problem) {
@@ -42,9 +108,50 @@
   // runDoctor turns this count into its exit status, and examine compares it before and after its
   // checks.
   int problems() const { return problems_; }
+  // Ends the report, once every check has run: the closing line, or the whole JSON document.
+  void finish() {
+    if (json_) {
+      writeJson();
+    } else if (problems_ == 0) {
+      out_ << "No problems found.\n";
+    } else {
+      // Prints "1 problem" or "N problems".
+      out_ << problems_ << (problems_ == 1 ? " problem" : " problems") << " found.\n";
+    }
+  }
 
  private:
+  // Needs a heading before it: the finding belongs to the latest one.
+  void add(const char* kind, const std::string& text) {
+    if (json_) {
+      sections_.back().findings.push_back(Finding{kind, text});
+    } else {
+      out_ << "  " << kind << ": " << text << "\n";
+    }
+  }
+
+  void writeJson() {
+    out_ << "{\n  \"problems\": " << problems_ << ",\n  \"sections\": [";
+    const char* sectionComma = "";
+    for (const Section& section : sections_) {
+      out_ << sectionComma << "\n    {\"check\": " << jsonString(section.check)
+           << ", \"subject\": " << jsonString(section.subject)
+           << ",\n     \"heading\": " << jsonString(section.heading) << ",\n     \"findings\": [";
+      const char* findingComma = "";
+      for (const Finding& finding : section.findings) {
+        out_ << findingComma << "\n       {\"kind\": " << jsonString(finding.kind)
+             << ", \"text\": " << jsonString(finding.text) << "}";
+        findingComma = ",";
+      }
+      out_ << "]}";
+      sectionComma = ",";
+    }
+    out_ << "\n  ]\n}\n";
+  }
+
   std::ostream& out_;
+  bool json_;
+  std::vector<Section> sections_;  // filled only for the JSON document
   int problems_ = 0;
 };
 
@@ -104,7 +211,7 @@
   FileContents contents = readWholeFile(target.manifestPath);
   // A missing manifest is normal for most targets, so it adds neither a heading nor a problem.
   if (contents.state == FileState::kMissing) return std::nullopt;
-  report.heading(target.label + ": " + target.manifestPath);
+  report.heading("manifest", target.manifestPath, target.label + ": " + target.manifestPath);
   if (contents.state == FileState::kUnreadable) {
     report.problem("cannot read it: " + contents.reason);
     return std::nullopt;
@@ -183,7 +290,8 @@
         !probed.insert(manifest.path).second) {
       continue;
     }
-    report.heading("Host " + manifest.path + ", started as for " + entry.target.label + ":");
+    report.heading("host", manifest.path,
+                   "Host " + manifest.path + ", started as for " + entry.target.label + ":");
     report.note("it will look for the application's socket at " + socket);
     // Points out when the socket path comes from this shell's environment, since the browser that
     // actually launches the host may not share it.
@@ -200,7 +308,7 @@
   std::vector<SandboxedBrowser> sandboxed = findSandboxedBrowsers(environment);
   // When no sandboxed install is found, nothing is printed, not even the heading.
   if (sandboxed.empty()) return;
-  report.heading("Sandboxed browsers:");
+  report.heading("sandboxes", "", "Sandboxed browsers:");
   for (const SandboxedBrowser& entry : sandboxed) {
     report.problem(std::string(entry.browser->displayName) + " is installed as a " +
                    entry.packaging + " (" + entry.location +
@@ -219,27 +327,22 @@
     context.err << "error: " << list.error << "\n";
     return kExitUsage;
   }
-  Report report(context.out);
+  Report report(context.out, context.options.json);
   std::vector<FoundManifest> found;
   for (const Target& target : list.targets) {
     if (std::optional<FoundManifest> entry = examine(target, report)) found.push_back(*entry);
   }
   // With no manifest found, the probe step has nothing to start, but the sandbox check still runs.
   if (found.empty()) {
-    report.heading("Manifests:");
+    report.heading("registration", manifestFileName(context.options.name), "Manifests:");
     report.problem("no readable manifest named " + manifestFileName(context.options.name) +
                    " was found; register the host with the install command");
   }
   probeHosts(context, found, report);
   reportSandboxes(context.environment, report);
-  if (report.problems() == 0) {
-    context.out << "No problems found.\n";
-    return kExitSuccess;
-  }
-  // Prints "1 problem" or "N problems", and the command fails whenever any problem was counted.
-  context.out << report.problems() << (report.problems() == 1 ? " problem" : " problems")
-              << " found.\n";
-  return kExitFailure;
+  report.finish();
+  // The command fails whenever any problem was counted, in either format.
+  return report.problems() == 0 ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace ostrel::setup
